The snapshot tests hand output buffers to the reader and the snapshot but check those buffers too loosely. If a call writes nothing, the test can read past the end of the buffer or accept text left by the call before it. A write just behind the given size goes unnoticed. Make each call that fills a buffer prove that it terminated its own output and stayed within the size it was given, and report a violation as a normal test failure. Also cover the whole-line lookup on a missing file, with a buffer the default fills exactly.

The comparison test asks the snapshot and the reader the same question and compares the return values and the text in two buffers, `expected` and `actual`. Both are vectors of `size + 1` units filled with `#`. The idea is sound, but the checks on the buffers are weaker than the setup suggests, and three kinds of fault can slip through or break the test itself.

The first fault is a missing terminator. The strings are built with `std::u16string(actual.data())`, which scans for a NUL with no upper bound, and the vector holds none until a call writes one. The present comment admits that the test relies on each call terminating its output. With size 1 the vector is two `#` units, so if a call writes nothing, the constructor reads on behind the second unit. That is undefined behaviour inside the test, where I want a plain failure naming the case from the `SCOPED_TRACE`.

The second fault is stale text. `GetString` and `GetStringWhole` use the same two vectors one after the other, and nothing refills them in between. Take size 5 and a key that is missing, so that the first pair of calls leaves `DEF` and a NUL in both buffers. If both whole-line functions then returned 0 without copying the default, the second comparison would still see `DEF` on both sides and pass. Even if only the snapshot failed to write, its buffer would hold the text of the earlier call, which is the same as the right answer here.

The third fault is a write behind the buffer. The vectors have one unit more than the size passed to the calls, which is the natural place for a guard, yet nothing looks at it. With size 1, suppose both sides took the size as the room for text alone: they would write `D` and then a NUL at index 1. Both strings would read `D` and agree. The header of the reader promises at most `size - 1` characters and a terminator, so index 1 must stay untouched. Comparing the two sides with each other cannot show a mistake they have in common, and they probably do share some of the code that copies the value.

I put the buffer and its rules into one small class in the test's anonymous namespace, `OutBuffer`. It allocates `size + 1` units of `#`, gives the calls a pointer through `data()`, and answers two questions. `KeptToSize()` says whether the last unit is still `#` and whether a NUL lies within the first `size` units. `Text()` returns what stands before that NUL, or all `size` units when there is none, so it never reads outside the vector. Its result type is gtest's `AssertionResult`, because the message can then say which rule was broken and for what size.

For stale text I could refill the two vectors with `#` before the second pair of calls. I prefer a new pair of buffers, `expectedWhole` and `actualWhole`, because a later call added to the loop then has an obvious pattern to follow and there is no refill to forget. The cost is two more short-lived vectors per combination, at most 8193 units each, which is acceptable for a test.

It would be tempting to compare the two vectors completely, which would catch a missing write or an overrun on one side only in one step. I leave that out because the reader's contract says nothing about the units between the terminator and the end of the buffer. One side may clear them and the other may leave them alone, and both are right. So the text comparison still ends at the first NUL, and only the unit behind the given size has to keep its filler.

With these rules the earlier examples come out differently. At size 5, a whole-line call that writes nothing leaves five `#` units and the guard, so `KeptToSize()` fails with the message about the missing terminator. At size 1, the NUL at index 1 replaces the guard and is reported as a write behind the buffer. A correct call at size 1 writes a NUL at index 0, keeps the guard and gives an empty text, so it passes as it does today.

The second test has the same weakness in a smaller form. `char16_t out[8]` is not initialised, so if `GetString` returned 0 without copying the default, the string would be built from indeterminate units. The same class fits there with size 8. I also ask `GetStringWhole` of the missing file, with size 5: `dflt` and its terminator fill those five units exactly, so a copy that is one unit off shows up either in the text or in the guard. The header documents both functions as following the reader, which copies the default and returns 0 for a missing file.

All existing comparisons of return values and text remain, and so does the comparison of numbers, which needs no buffer. The guard relies on the functions never writing `#` there as a legitimate value, and the contract rules out any write at that index. `std::find` needs `<algorithm>`, and the comment at the top of the file should say that the state of the buffer is now part of what is checked.

@@ -2,13 +2,15 @@
  * Holds a settings snapshot, read once and then queried in memory, against the reader functions
  * that go to the file on each call. Every combination of file text, encoding, section, key and
  * buffer size is asked of both, and the answers must agree, so the reader itself defines what is
- * right. A second test shows where the two part on purpose: the snapshot keeps the old content
- * after the file changes.
+ * right. What the reader's contract says of the buffer is checked on both sides by itself, since a
+ * fault they share would not show in the comparison. A second test shows where the two part on
+ * purpose: the snapshot keeps the old content after the file changes.
  */
 #include "common/settings_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,33 @@
   };
 }
 
+// The output buffer of one call: `size` units for the call and one behind them that it must leave
+// alone. All start as `#`, so a call that writes nothing leaves no terminator to be found.
+class OutBuffer {
+ public:
+  explicit OutBuffer(std::int32_t size) : units_(static_cast<std::size_t>(size) + 1, kFill) {}
+  char16_t* data() { return units_.data(); }
+
+  // Whether the call ended its text within the size it was given and wrote nothing behind it.
+  ::testing::AssertionResult KeptToSize() const {
+    const std::size_t size = units_.size() - 1;
+    if (units_.back() != kFill)
+      return ::testing::AssertionFailure() << "wrote behind a buffer of " << size << " units";
+    if (TextEnd() == units_.end() - 1)
+      return ::testing::AssertionFailure() << "no terminator in a buffer of " << size << " units";
+    return ::testing::AssertionSuccess();
+  }
+  // The text up to the first NUL, whatever lies behind it; the whole buffer when there is none.
+  std::u16string Text() const { return std::u16string(units_.begin(), TextEnd()); }
+
+ private:
+  static constexpr char16_t kFill = u'#';
+  std::vector<char16_t>::const_iterator TextEnd() const {
+    return std::find(units_.begin(), units_.end() - 1, u'\0');
+  }
+  std::vector<char16_t> units_;
+};
+
 class SettingsSnapshotTest : public kiv::testing::TempMachine {};
 
 TEST_F(SettingsSnapshotTest, FindsWhatTheReaderFindsInEveryFileAndMode) {
@@ -72,16 +101,20 @@
             SCOPED_TRACE(kiv::text::Utf16ToUtf8(text.substr(0, 40)) + (wide ? " wide " : " 8-bit ") +
                          kiv::text::Utf16ToUtf8(section).substr(0, 20) + "/" + kiv::text::Utf16ToUtf8(key) + " " +
                          std::to_string(size));
-            // Both buffers start full of `#` without a NUL, so building the strings below relies
-            // on each call terminating its output, even at size 1. The comparison ends at the
-            // first NUL and ignores what lies behind it.
-            std::vector<char16_t> expected(static_cast<std::size_t>(size) + 1, u'#'), actual = expected;
+            // Every call gets a buffer of its own: the text of an earlier call could pass for the
+            // answer of one that wrote nothing.
+            OutBuffer expected(size), actual(size);
             EXPECT_EQ(snapshot.GetString(section, key, actual.data(), size, u"DEF"),
                       GetPrivateProfileStringW(section, key, expected.data(), size, u"DEF", kFile));
-            EXPECT_EQ(std::u16string(actual.data()), std::u16string(expected.data()));
-            EXPECT_EQ(snapshot.GetStringWhole(section, key, actual.data(), size, u"DEF"),
-                      GetPrivateProfileStringWholeW(section, key, expected.data(), size, u"DEF", kFile));
-            EXPECT_EQ(std::u16string(actual.data()), std::u16string(expected.data()));
+            EXPECT_TRUE(expected.KeptToSize());
+            EXPECT_TRUE(actual.KeptToSize());
+            EXPECT_EQ(actual.Text(), expected.Text());
+            OutBuffer expectedWhole(size), actualWhole(size);
+            EXPECT_EQ(snapshot.GetStringWhole(section, key, actualWhole.data(), size, u"DEF"),
+                      GetPrivateProfileStringWholeW(section, key, expectedWhole.data(), size, u"DEF", kFile));
+            EXPECT_TRUE(expectedWhole.KeptToSize());
+            EXPECT_TRUE(actualWhole.KeptToSize());
+            EXPECT_EQ(actualWhole.Text(), expectedWhole.Text());
           }
           // This stands outside the size loop because a number needs no buffer; 7 is the answer
           // expected from both when they fall back to the default.
@@ -99,11 +132,17 @@
   EXPECT_EQ(snapshot.FindPiece(u"App", u"K"), u"old");
 
   const SettingsSnapshot missing = SettingsSnapshot::Read(u"C:\\cfg\\Missing.ini");
-  char16_t out[8];
+  OutBuffer out(8);
   // The return value is 0 although the default has been copied to the buffer, so a caller can't
   // take it as the length of the text there.
-  EXPECT_EQ(missing.GetString(u"App", u"K", out, 8, u"dflt"), 0);
-  EXPECT_EQ(std::u16string(out), u"dflt");
+  EXPECT_EQ(missing.GetString(u"App", u"K", out.data(), 8, u"dflt"), 0);
+  EXPECT_TRUE(out.KeptToSize());
+  EXPECT_EQ(out.Text(), u"dflt");
+  // Here the default and its terminator fill the buffer to the last unit.
+  OutBuffer wholeOut(5);
+  EXPECT_EQ(missing.GetStringWhole(u"App", u"K", wholeOut.data(), 5, u"dflt"), 0);
+  EXPECT_TRUE(wholeOut.KeptToSize());
+  EXPECT_EQ(wholeOut.Text(), u"dflt");
 }
 
 }  // namespace
